A box record whose Rows or Cols lies outside 1 to 999 loads without complaint today: the bad count is ignored and the grid silently loses its inner lines. A RowHeight or ColWidth entry that moves a line but holds no number is just as quiet, and that line lands on the box's edge. Saving afterwards can make the damage permanent. Such templates should fail to load, and the failure detail should say which box, which field and which stored text is wrong. Setting the grid directly from the designer or the renderer must stay as lenient as it is.

The grid part of a box record is read in four calls. `setRows` and `setCols` take the stored counts and space the inner lines evenly, then `setRowHeight` and `setColWidth` move those lines to the stored offsets. None of the four calls can say that it was given something unusable, and `readFields` does not ask.

For the counts, the cause is the guard in `setRows` and `setCols`: `n < 1 || n > kMaxRows` simply returns. That suits a property editor, where a bad number typed by the user should leave the grid alone. When a record is being read, though, a new box has no inner lines yet, so ignoring the count leaves a box with one row or one column.

For the offsets, the cause is in `moveTo`. It passes each entry to `readNumber`, which is documented to give 0 for anything unreadable or empty. A real offset of 0 and a damaged entry therefore become the same value, and the line moves to the top or left edge. Nothing after that point can tell the two apart.

Two example records show the effect. With Rows at 1200, the present code ignores the count and the new box ends up with one row, so its RowHeight list has no line to move. With Rows at 3 and RowHeight at "300;x60", the two row lines end up at 300 and 0, and the second line coincides with the top border. In both cases the reader still counts as ok as far as the grid is concerned.

This matters beyond the screen, because the stored grid fields are derived from the lines. If somebody opens such a template and saves it, the collapsed grid probably replaces the damaged but still repairable record. A refused load leaves the file as it was.

`RecordReader` already has the right channel. `failWith` takes a detail, `status()` gives the general template load error, and `detail()` keeps what exactly failed. I use that instead of inventing a separate way to report. The callers that load templates probably check the status already, since missing required tags use the same route, but that is worth confirming.

I do not want to put the failure into `setRows` or `setRowHeight` themselves. The property editor and the box renderer call these setters directly, they have no record to fail, and the header promises that out-of-range counts are ignored and that unreadable entries read as 0. The checks therefore belong in `readFields`, beside the setters. The setters still run on the same values, so the model holds the same lines as before even when the load fails.

The range test must not exist twice with slightly different bounds. I give it one small predicate, and both the setters and the record check use it. The bounds stay inclusive: 1 and 999 are accepted, while 0 and 1000 are not.

The same concern applies to the offset lists. `moveTo` has its own rule for which entries count: an empty list has none, and entries beyond the number of lines are dropped. If the check split the text by another rule, it could reject an entry that never moves a line. I move that rule into a helper that returns just the entries that matter, and both the moving and the checking go through it. The helper returns views into the text, so the checking function keeps the `QString` in a local variable while it uses them.

To decide whether an entry holds a number, I follow the documented reading: leading blanks, a sign, then digits or a point. An entry passes if a digit comes after the optional sign and point. So "12x" still passes and reads as 12, as it does now, and ".5" passes too. An empty entry between two semicolons fails, because today it sends a line to 0 just as letters do. For the same reason, "300;" fails for a box with two row lines, yet passes for a box with one, where the empty second entry moves nothing.

I deliberately leave some odd input alone. A list with too few or too many entries is covered by the documented rule that spare entries are ignored and lines without an entry stay. An absent RowHeight or ColWidth keeps the even spacing. Negative offsets are readable numbers, and the program might have written them itself, so refusing them could lock users out of their own templates. What I refuse is limited to text that a sound grid has no reason to contain.

The detail has to help someone find the box, since a ruled form may contain dozens. I quote the stored Left and Top from the record rather than the model's geometry, because placement can shift the geometry and the stored text is what one would search for in the file. A missing position shows as a question mark. For the second example, with Left 150 and Top 450, the detail reads: Box at Left 150, Top 450: RowHeight entry 2 is "x60", not a number. For the counts I also quote the stored text, because a value such as "abc" would otherwise appear only as whatever integer the lenient reading makes of it.

One record can have several faults, for example a bad Rows and a bad Cols. I report only the first and skip the call when the reader has already failed, so that an earlier missing tag is not overwritten by a later grid complaint. The counts are checked before the offsets, which also puts the more fundamental fault first. If Rows is refused in a new box, there are no row lines, so its RowHeight list adds no second complaint.

Tests should pin the boundaries: Rows and Cols at 1 and 999 leave the reader ok, while 0 and 1000 fail it and name the field. A list with letters or an empty entry should fail with the right entry number, and spare bad entries beyond the last line should not. One test should confirm that the lines after "300;x60" are still 300 and 0, and another that calling `setRowHeight` directly with that text behaves as it does now. The remaining risk is that a template with such damage, which opens today, no longer opens; that is the intended difference.

@@ -2,13 +2,18 @@
 
 #include "report/data/round_half_even.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace ky {
 
 namespace {
+
+// A number of rows or columns that a grid can have.
+bool isGridCount(int n) { return n >= 1 && n <= BoxModel::kMaxRows; }
 
 void spaceEvenly(std::vector<double>& lines, double pitch, int count) {
     lines.clear();
@@ -21,11 +26,27 @@
     return texts.join(u';');
 }
 
+// The entries of an offset list that move a line, in line order; entries
+// beyond the last line are left out. They are views into `offsets`.
+QList<QStringView> movingEntries(const std::vector<double>& lines, const QString& offsets) {
+    if (offsets.isEmpty()) return {};  // an empty list has no entries, not one empty entry
+    QList<QStringView> entries = QStringView(offsets).split(u';');
+    entries.resize(std::min(entries.size(), static_cast<qsizetype>(lines.size())));
+    return entries;
+}
+
 void moveTo(std::vector<double>& lines, const QString& offsets) {
-    if (offsets.isEmpty()) return;  // an empty list has no entries, not one empty entry
-    const auto entries = QStringView(offsets).split(u';');
-    const size_t moved = std::min(lines.size(), static_cast<size_t>(entries.size()));
-    for (size_t i = 0; i < moved; ++i) lines[i] = readNumber(entries[static_cast<qsizetype>(i)]);
+    const auto entries = movingEntries(lines, offsets);
+    for (qsizetype i = 0; i < entries.size(); ++i) lines[static_cast<size_t>(i)] = readNumber(entries[i]);
+}
+
+// Whether readNumber finds digits at the start of the entry. It gives 0 for
+// an entry without any, which looks like a line on the edge.
+bool holdsNumber(QStringView entry) {
+    entry = entry.trimmed();
+    if (entry.startsWith(u'-') || entry.startsWith(u'+')) entry = entry.sliced(1);
+    if (entry.startsWith(u'.')) entry = entry.sliced(1);
+    return !entry.isEmpty() && entry.front() >= u'0' && entry.front() <= u'9';
 }
 
 void keepInside(std::vector<double>& lines, double length) {
@@ -44,6 +65,34 @@
     return box.ShowBottomBolder;
 }
 
+// Fails the load, naming the box by its stored position. The first fault of
+// a record stays the reported one.
+void rejectBox(RecordReader& record, const QString& fault) {
+    if (!record.ok()) return;
+    const QString unknown = QStringLiteral("?");
+    record.failWith(QStringLiteral("Box at Left %1, Top %2: %3")
+                        .arg(record.text("Left", unknown), record.text("Top", unknown), fault));
+}
+
+// `count` is the tag's value as read; the message quotes the stored text.
+void checkCount(RecordReader& record, const char* tag, int count) {
+    if (isGridCount(count)) return;
+    rejectBox(record, QStringLiteral("%1 is \"%2\", not a count from 1 to %3")
+                          .arg(QString::fromLatin1(tag), record.text(tag), QString::number(BoxModel::kMaxRows)));
+}
+
+// Every entry that moves one of the lines must hold a number.
+void checkOffsets(RecordReader& record, const char* tag, const std::vector<double>& lines) {
+    const QString offsets = record.text(tag);
+    const auto entries = movingEntries(lines, offsets);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (holdsNumber(entries[i])) continue;
+        rejectBox(record, QStringLiteral("%1 entry %2 is \"%3\", not a number")
+                              .arg(QString::fromLatin1(tag), QString::number(i + 1), entries[i]));
+        return;
+    }
+}
+
 double fitted(double length) {
     return RoundHalfEven(std::max(length, BoxModel::kMinimumSize) / BoxModel::kTwipsPerPixel, 0) *
            BoxModel::kTwipsPerPixel;
@@ -57,12 +106,12 @@
 }
 
 void BoxModel::setRows(int n) {
-    if (n < 1 || n > kMaxRows) return;
+    if (!isGridCount(n)) return;
     spaceEvenly(rowLines, gridPitch(geometry.height, n), n);
 }
 
 void BoxModel::setCols(int n) {
-    if (n < 1 || n > kMaxRows) return;
+    if (!isGridCount(n)) return;
     spaceEvenly(colLines, gridPitch(geometry.width, n), n);
 }
 
@@ -118,8 +167,16 @@
     BorderColor = record.integer("BorderColor", 0);
     RCWidth = record.integer("RCWidth", 1);
     // Rows and Cols space the lines evenly first; the stored offsets then move them.
-    setRows(record.integer("Rows", 1));
-    setCols(record.integer("Cols", 1));
+    // The setters pass over bad values in silence, so the checks fail the load.
+    const int storedRows = record.integer("Rows", 1);
+    const int storedCols = record.integer("Cols", 1);
+    checkCount(record, "Rows", storedRows);
+    checkCount(record, "Cols", storedCols);
+    setRows(storedRows);
+    setCols(storedCols);
+    // Once the lines exist: only entries that move one are checked.
+    checkOffsets(record, "RowHeight", rowLines);
+    checkOffsets(record, "ColWidth", colLines);
     setRowHeight(record.text("RowHeight"));
     setColWidth(record.text("ColWidth"));
     PrintBox = record.flag("PrintBox", true);
